The walks through the four channel questions compare the path and the sheet values, but not what the user sees on the way. The background picture is not looked at during a walk, and the wizard buttons a page asks for are stored without being compared with anything. A page that lost its picked answer after Next or Back could therefore show the wrong example unnoticed. The walks should also check the picture after each entry to a question page and each pick, including pages entered again, and should expect Back and Next on every question page.

The walk helper plays the sheet's part. It asks the current page for Next or Back, moves to the resulting index and activates the page there if it is one of the four questions. Activation returns the buttons to show, and Enter stores them in the member buttons. The scenario loop then turns each character of an action string into a move or a pick, and afterwards compares the visited pages and the sheet values.

Two visible results of a walk are lost here. Enter overwrites buttons on each activation, and the checks after the loop deal with the path and the sheet values, so the stored buttons are collected without serving a check. The picture is lost as well: both OnSetActive and Choose are documented to set the sheet's pictureIndex, yet neither Pick nor Enter keeps the value, and the next entry to a question page replaces it.

The picture matters because it is the example the user sees for the checked answer. The test after the scenarios covers a page by itself, including entering it again. It does not put a real Next or Back between the pick and the second entry, as far as its description goes. If a page dropped its answer while handling OnWizardNext, activating it in isolation would still look right. A walk is the place where the pick, the commit, the move and the return happen in their real order.

I want the walk to record the picture at the two moments when a question page sets it: after activation and after a pick. A single list called pictures keeps them in order. Reading only the final pictureIndex would be simpler, but it would miss a wrong picture in the middle of a walk, and it would say little about a walk that ends outside the four questions, where the last entry activates no page.

The buttons need no list. The expected value is the same for all four pages, kButtonBack | kButtonNext, so Enter can compare it directly after activation. Every walk then checks every question page it enters, including the first one entered by the constructor. The failure message carries the page index, because an expectation inside a shared helper would otherwise not say which page was wrong. An EXPECT_EQ is right there: the walk can continue, and the later comparisons still give useful information.

The expected pictures could become another column in the existing scenarios. I prefer a separate table, because those rows already hold a path and four sheet values, and a picture list has a different length from the path: a pick adds a picture without visiting a page. Separate rows also let me choose walks that return to answered pages. Both tests then need the same interpretation of an action string, so I move that loop into the helper as Run. The scenario test keeps its comparisons, and the characters keep their meaning.

Take the actions "n1n1nbb", which choose three digits and then "100 + 2 + 3", go on to the OK question and return twice. At present the picture values pass by without being recorded. With the new list the walk gives 11, 11, 13, 7, 6, 4, 6, 13. The first two are the entries to the display and digits pages, 13 and 6 are the picked answers, and 4 is the OK question. The final 6 and 13 show that both picked answers survive the way back. If the digits page fell back to its first answer, the last value would be 11 and the comparison would fail.

A harder case is an answer on a page that is passed over in the meantime. In "n1n2nbb2nb1n" the user picks "Either way" for channel 123, goes back, changes to four digits, returns from the OK question and then chooses three digits again. The list must end with 14, 4, 14, 13, 8. The 4 directly after the first 14 shows that the channel-123 page is skipped, and the final 8 shows that its earlier answer is still checked when it is entered again. The walk "nn1bn" covers the OK question in the same way and ends with 5 rather than 4.

Leaving the four questions needs care. Enter must still put the outside index in visited, because the scenarios compare it, but it must not add a picture, since no page was activated. An early return after the visited entry gives exactly that. The actions "nnn" therefore yield three pictures, 11, 11 and 4, although the walk enters a fourth page, and the action "b" yields the single picture 11.

The rest of the helper can stay as it is. Moves still go through Move with its own assertions, and Run still treats any character other than 'n' or 'b' as a digit, as the loop does now. The page classes need no change: the header says that activation shows the current answer's picture again, and that the pictures of the digits page do not depend on the display mode. The second statement is why I expect 11 for the digits page even after the decimal answer in "1nb".

@@ -38,7 +38,23 @@
   void Back() { Move(current().OnWizardBack(sheet), -1, StepDirection::kBack); }
   // Choose goes to whichever page the walk is on. Calling it after the walk has left the four
   // pages throws from map::at.
-  void Pick(int answer) { page().Choose(answer, sheet); }
+  void Pick(int answer) {
+    page().Choose(answer, sheet);
+    pictures.push_back(sheet.pictureIndex);
+  }
+  // Runs a string of user actions: 'n' Next, 'b' Back, '0'..'2' pick that answer.
+  void Run(const std::string& actions) {
+    for (char action : actions) {
+      if (action == 'n') {
+        Next();
+      } else if (action == 'b') {
+        Back();
+      } else {
+        // '0'..'2' become the answer index by subtracting '0'.
+        Pick(action - '0');
+      }
+    }
+  }
 
   ChannelQuestionPage& page() { return *pages_.at(at); }
   WizardPage& current() { return *pages_.at(at); }
@@ -46,6 +62,8 @@
   WizardSheetData sheet;
   PageIndex at = PageIndex::kConfirmDisplay;
   std::vector<PageIndex> visited;
+  // The sheet's picture after each entry of a question page and after each pick, in order.
+  std::vector<int> pictures;
   unsigned buttons = 0;
   ConfirmDisplay display_;
   ConfirmDigit digit_;
@@ -66,7 +84,10 @@
     visited.push_back(index);
     // Pages outside the four are recorded but never activated. A further move from them would
     // throw, which is why every scenario stops there.
-    if (pages_.count(index) != 0) buttons = pages_.at(index)->OnSetActive(sheet);
+    if (pages_.count(index) == 0) return;
+    buttons = pages_.at(index)->OnSetActive(sheet);
+    EXPECT_EQ(buttons, kButtonBack | kButtonNext) << "page " << static_cast<int>(index);
+    pictures.push_back(sheet.pictureIndex);
   }
 
   // The map points at this Walk's own members, so a copied Walk would still act on the original's
@@ -116,21 +137,38 @@
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
     Walk walk;
-    for (char action : s.actions) {
-      if (action == 'n') {
-        walk.Next();
-      } else if (action == 'b') {
-        walk.Back();
-      } else {
-        // '0'..'2' become the answer index by subtracting '0'.
-        walk.Pick(action - '0');
-      }
-    }
+    walk.Run(s.actions);
     EXPECT_EQ(walk.visited, s.visited);
     EXPECT_EQ(walk.sheet.displayMode, s.displayMode);
     EXPECT_EQ(walk.sheet.digital, s.digital);
     EXPECT_EQ(walk.sheet.hundredKey, s.hundredKey);
     EXPECT_EQ(walk.sheet.inputType, s.inputType);
+  }
+}
+
+// A question page entered again, by Next or by Back, shows the picture of the answer picked there
+// before. Pages outside the four add no picture.
+TEST(ChannelStylePagesTest, WalksShowThePictureOfTheAnswerPickedBefore) {
+  struct PictureWalk {
+    std::string name;
+    std::string actions;
+    std::vector<int> pictures;
+  };
+  const std::vector<PictureWalk> walks = {
+      {"default answers", "nnn", {11, 11, 4}},
+      {"back from the first question", "b", {11}},
+      {"back to the decimal answer", "1nb", {11, 9, 11, 9}},
+      {"back through three digits", "n1n1nbb", {11, 11, 13, 7, 6, 4, 6, 13}},
+      {"back to four digits", "n2nb", {11, 11, 14, 4, 14}},
+      {"OK needed, back and forth", "nn1bn", {11, 11, 4, 5, 11, 5}},
+      // The channel-123 page is passed over in between and still has its answer.
+      {"three digits, four, three again", "n1n2nbb2nb1n", {11, 11, 13, 7, 8, 4, 8, 13, 14, 4, 14, 13, 8}},
+  };
+  for (const PictureWalk& w : walks) {
+    SCOPED_TRACE(w.name);
+    Walk walk;
+    walk.Run(w.actions);
+    EXPECT_EQ(walk.pictures, w.pictures);
   }
 }
 
